The grid lines of an axis are summed up step by step in float, so on large canvases they drift away from their true places. Some intervals get an extra minor line almost on top of a major one, and rounding can decide which line is first and where label zero falls. The position read-out also names the wrong line or the wrong direction for points below the first line.

Every line should lie where the grid origin and spacing put it, wherever that origin is. Labels should not depend on rounding, and the read-out should use the nearest line on both sides of the canvas.

The major lines come from a loop that starts at `_start` and adds `_bigStep` to a float until it passes `_highest`. The minor lines come from a similar loop, which starts at each major line and adds `_smallStep`. Every addition rounds to the precision of the running float. When the step is not a multiple of that precision, the rounding goes the same way many times in a row, so the errors add up instead of cancelling.

A canvas with a half size of 500 field units and major lines 1 foot apart shows the drift. `_bigStep` is 0.1, and between -500 and -256 a float resolves 1/32768, so 0.1 is 3276.8 of those units. Each addition moves by 3277 units, which is about 0.0000061 too far. After the 2440 steps to the line that belongs at -256, the stored value is about -255.985. At 100 image pixels per field unit, that is about one and a half pixels.

The minor loop fails in a second way, because it ends only when the running value reaches the next major line. Take a half size of 40, major lines 10 feet apart and 10 divisions, so `_bigStep` is 1 and `_smallStep` is 0.1. From -33 a float resolves 1/262144, and 0.1 is 26214.4 of those units, which rounds to 26214. Ten additions give about -32.000015, which is still below -32, so the interval gets a tenth minor line practically on top of the major one.

The cure is to compute each line from its own index in double: the origin plus a whole number of steps. Rounding then happens once per line, when the result is stored as float. In the first example the line near -256 is stored as -256. In the second, the interval from -33 to -32 gets exactly nine minor lines, because the inner loop counts divisions from 1 to `divisions - 1` and no longer compares sums.

I could keep the loops and only widen their running variables to double. That would hide the drift at these sizes, but the minor loop would still decide its last line by comparing a rounded sum with the next major line. Counting divisions removes that comparison altogether. The header stays as it is, so the arithmetic goes into a small helper class in the anonymous namespace, and the member functions keep their signatures.

`prv_FirstLine` walks from the origin in float and jumps first when the origin is more than 64 steps away. With `std::fmod` neither is needed. The remainder of the origin over the step is exact, it describes the same set of lines, and it is always smaller than one step. The index nearest the lower edge then follows from one division, and an origin far outside the canvas costs no more than one inside it.

The old walk also treats a line lying exactly on `-_highest` in two ways. From an origin at or above the edge it continues one step further down. From an origin a few steps below, it stops on the edge itself. The same set of lines therefore gives two different lists, depending on which of its lines is called the origin. I take the first behaviour in both cases, because it is what an origin inside the canvas gives today. For an origin below the band, this means one more line on the margin is handed out when a line falls exactly there.

Computing lines independently has one trap: the edge comparisons. `_highest` is a rounded float sum, and a line computed from its index may differ from it by the last bit even when both stand for the same place. Today the walk and the edge often round alike because they perform mirrored additions, and I would lose that accident. Without divisions `_smallStep` is 0, so the choice between -2 and -1 for `_markerOffset` rests on exactly such an equality, and a wrong answer shifts the labels by one.

So the edge comparisons get a slack of 1/400 of a major step. That is a quarter of the finest minor division the editor offers, which is a hundredth, so it cannot confuse two neighbouring lines there. For more divisions than that, the minor loop limits the slack to a quarter of `_smallStep`. A line accepted through the slack is stored on the edge itself, so the lines after `_start` still lie within `_highest`.

Centred numbering has a similar tie. When the grid origin is half a step off the centre, two lines are equally near and `std::lround` decides on a rounded quotient. For an exact quotient of -24.5 it gives -25, which makes the line on the positive side number zero. The new expression gives the same result and keeps to it when the quotient comes out as, say, -24.499999.

`GetHumanReadable` has a separate fault in the same geometry. It truncates the number of lines from `_start` toward zero, so for a point below the first line the fraction is negative and `up` stays false. With a half size of 8, the origin at -8, 7.5-foot major lines and 4 divisions, `_start` is -9.5. A point at -10 is 20 feet in front of the front edge, yet it is measured as 2.75 steps on the `away` side of the line at -9.5, although it lies on the other side of it.

With `std::floor` the same point has a fraction of one third above the line at -10.25. It reads 1.25 steps `away` from that line, which is the nearest one. A point at -9.6 rounds up to the line at -9.5, sets `up`, and reads 0.50 on the `toward` side instead of the `away` side. For points above `_start`, floor and truncation agree, and a fraction of exactly one half still stays with the lower line.

The distance is now measured to the stored line when the index has one, so the text refers to the line that is drawn. Beyond the stored lines it continues from `_start` in steps. Rounding to quarters still sends an exact half down. When `_smallStep` is 0 the text still says "On", since there is no minor step to count in. The format string and the order of the words stay as they are.

Spacings such as the usual 7.5 feet with 4 divisions are exact in float at normal canvas sizes, so their lines should come out with the same values as before. Tests should pin that, along with the two large canvases above: the line at -256, and nine minor lines between neighbours. They should also cover the read-outs at -10 and -9.6, an origin a whole number of steps below the canvas giving the same lines as one inside it, and labels for an 8-foot grid without divisions.

@@ -18,9 +18,10 @@
 // flood the drawing, so its lines are left out.
 constexpr double kMaxMajorLines = 20000.0;
 constexpr double kMaxMinorLines = 1000000.0;
-// The first line is walked to from the grid origin step by step only from
-// nearby; from farther away it is reached by one jump first.
-constexpr double kMaxWalkSteps = 64.0;
+// A line this part of a major step off an edge lies on the edge: the edge is
+// a rounded sum, and the line need not round the same way. It is a quarter of
+// the finest minor division the canvas editor offers.
+constexpr double kEdgeSlackSteps = 1.0 / 400.0;
 // A position more major steps than this from the first line has no label
 // index (an int would not hold it): only a grid too fine to draw gets there.
 constexpr float kMaxLineIndex = 1.0e9f;
@@ -42,6 +43,45 @@
         n /= 26;
     }
     return label;
+}
+
+// The major lines of one axis: origin + n * step for every whole n. Each line
+// is computed from its own index in double precision, so the rounding of one
+// line never carries over to the next.
+class GridLattice
+{
+public:
+    // Only the place of the origin within one step matters. fmod takes the
+    // whole steps off exactly, so an origin far outside the canvas gives the
+    // same lines as one inside it.
+    GridLattice(float origin, float step)
+        : _step(static_cast<double>(step))
+        , _phase(std::fmod(static_cast<double>(origin), static_cast<double>(step)))
+    {
+    }
+
+    // The position of a line; a fractional index lies between two lines.
+    double LineAt(double index) const { return _phase + index * _step; }
+    // The index of the line nearest to a position.
+    double NearestIndex(double position) const { return std::round((position - _phase) / _step); }
+
+private:
+    double _step;
+    double _phase;
+};
+
+// The slack of an edge comparison in field units.
+double EdgeSlack(float bigStep)
+{
+    return kEdgeSlackSteps * static_cast<double>(bigStep);
+}
+
+// A line as it is stored: one that lies past the edge of the band only
+// within the slack is put on the edge.
+float OntoBand(double line, float highest)
+{
+    const double edge = static_cast<double>(highest);
+    return static_cast<float>(std::clamp(line, -edge, edge));
 }
 } // namespace
 
@@ -86,30 +126,32 @@
 
     const CanvasGridNumberingSide& side = _canvas->_gridNumbering.GetSide(_axis);
     if (side.center)
-        _markerOffset = static_cast<int>(std::lround(_start / _bigStep));
+    {
+        // The line nearest the centre is number 0. Of two lines equally near
+        // it is the one on the positive side, whichever way they round.
+        const double stepsToCentre = -static_cast<double>(_start) / static_cast<double>(_bigStep);
+        _markerOffset = -static_cast<int>(std::floor(stepsToCentre + 0.5 + kEdgeSlackSteps));
+    }
     else
-        _markerOffset = std::fabs(_start) >= _highest + _bigStep - _smallStep ? -2 : -1;
+    {
+        const double reach = static_cast<double>(_highest) + static_cast<double>(_bigStep)
+                             - static_cast<double>(_smallStep);
+        const bool startsBeyond = std::fabs(static_cast<double>(_start)) >= reach - EdgeSlack(_bigStep);
+        _markerOffset = startsBeyond ? -2 : -1;
+    }
     Reset();
 }
 
-// The lattice line origin + n * step just below -_highest.
+// The lattice line origin + n * step just below -_highest. A line on the edge
+// itself belongs to the band, so the first line is then the one before it.
 float CanvasGridIterator::prv_FirstLine() const
 {
-    float value = prv_GetGridOrigin();
-    // Walking from far away would take too long, or never arrive where a
-    // step is lost in the float's precision.
-    const double away = (-static_cast<double>(_highest) - value) / static_cast<double>(_bigStep);
-    if (std::fabs(away) > kMaxWalkSteps)
-        value = static_cast<float>(value + std::trunc(away) * static_cast<double>(_bigStep));
-    int steps = 0;
-    const int most = static_cast<int>(2.0 * kMaxWalkSteps);
-    if (-_highest > value)
-        while (-_highest - _bigStep >= value && ++steps < most)
-            value += _bigStep;
-    else
-        while (value >= -_highest && ++steps < most)
-            value -= _bigStep;
-    return value;
+    const GridLattice lattice(prv_GetGridOrigin(), _bigStep);
+    const double edge = -static_cast<double>(_highest);
+    double index = lattice.NearestIndex(edge);
+    if (lattice.LineAt(index) >= edge - EdgeSlack(_bigStep))
+        index -= 1.0;
+    return static_cast<float>(lattice.LineAt(index));
 }
 
 bool CanvasGridIterator::prv_TooMany(float step, double most) const
@@ -119,9 +161,14 @@
 
 void CanvasGridIterator::prv_CalculateBigValues()
 {
-    _bigLines.reserve(static_cast<unsigned>(_highest * 2.0f / _bigStep));
-    for (float p = _start; _highest >= p; p += _bigStep)
-        _bigLines.push_back(p);
+    const GridLattice lattice(prv_GetGridOrigin(), _bigStep);
+    const double first = lattice.NearestIndex(static_cast<double>(_start));
+    const double reach = static_cast<double>(_highest) + EdgeSlack(_bigStep);
+    // Besides the lines of the band there is the first one below it.
+    _bigLines.reserve(static_cast<std::size_t>(_highest * 2.0f / _bigStep) + 2);
+    _bigLines.push_back(_start);
+    for (double index = first + 1.0; lattice.LineAt(index) <= reach; index += 1.0)
+        _bigLines.push_back(OntoBand(lattice.LineAt(index), _highest));
 }
 
 void CanvasGridIterator::prv_CalculateSmallValues()
@@ -135,12 +182,24 @@
     if (!(_smallStep > 0.0f) || prv_TooMany(_smallStep, kMaxMinorLines))
         return;
     _smallLines.reserve(static_cast<unsigned>(_highest * 2.0f / _smallStep));
+    const GridLattice lattice(prv_GetGridOrigin(), _bigStep);
+    const double first = lattice.NearestIndex(static_cast<double>(_start));
+    // The slack must stay well below the distance of two minor lines.
+    const double slack = std::min(EdgeSlack(_bigStep), static_cast<double>(_smallStep) / 4.0);
+    const double reach = static_cast<double>(_highest) + slack;
+    const int divisions = _canvas->_minorDivisions[_pairIndex];
+    // The divisions are counted, so each pair of neighbouring major lines has
+    // divisions - 1 minor lines between them and none on top of either.
     for (std::size_t i = 0; i < _bigLines.size(); ++i)
     {
-        const float end = i + 1 < _bigLines.size() ? _bigLines[i + 1] : _highest + _smallStep;
-        for (float v = _bigLines[i] + _smallStep; end > v; v += _smallStep)
-            if (!(std::fabs(v) > _highest))
-                _smallLines.push_back(v);
+        const double index = first + static_cast<double>(i);
+        for (int division = 1; division < divisions; ++division)
+        {
+            const double part = static_cast<double>(division) / static_cast<double>(divisions);
+            const double line = lattice.LineAt(index + part);
+            if (std::fabs(line) <= reach)
+                _smallLines.push_back(OntoBand(line, _highest));
+        }
     }
 }
 
@@ -223,8 +282,10 @@
                    _currentBig);
         return;
     }
-    const float edge = _canvas->_canvasHalfSize[_pairIndex] + _bigStep - _smallStep;
-    if (std::fabs(_bigLines[static_cast<std::size_t>(_currentBig)]) >= edge)
+    const double edge = static_cast<double>(_canvas->_canvasHalfSize[_pairIndex]) + static_cast<double>(_bigStep)
+                        - static_cast<double>(_smallStep);
+    const double line = static_cast<double>(_bigLines[static_cast<std::size_t>(_currentBig)]);
+    if (std::fabs(line) >= edge - EdgeSlack(_bigStep))
         return;
     GetGridMarker(_markerOffset + _currentBig, text);
 }
@@ -249,19 +310,20 @@
     }
 
     // The nearest major line; `up` when the position lies below it.
+    // Positions below the first line count on with negative indices.
     int index = 0;
-    float fraction = 0.0f;
-    const float lines = _bigStep != 0.0f ? (position - _start) / _bigStep : 0.0f;
-    if (std::fabs(lines) < kMaxLineIndex)
-    {
-        index = static_cast<int>(lines);
-        fraction = lines - static_cast<float>(index);
-    }
     bool up = false;
-    if (fraction > 0.5f)
-    {
-        ++index;
-        up = true;
+    const double fromStart = static_cast<double>(position) - static_cast<double>(_start);
+    const double lines = _bigStep != 0.0f ? fromStart / static_cast<double>(_bigStep) : 0.0;
+    if (std::fabs(lines) < static_cast<double>(kMaxLineIndex))
+    {
+        const double below = std::floor(lines);
+        index = static_cast<int>(below);
+        if (lines - below > 0.5)
+        {
+            ++index;
+            up = true;
+        }
     }
     wxString label;
     GetGridMarker(_markerOffset + index, label);
@@ -282,18 +344,22 @@
     }
 
     // The distance to the line in minor steps, to the nearest quarter.
-    float steps = 0.0f;
-    const float quarter = _smallStep / 4.0f;
-    if (quarter != 0.0f)
-    {
-        const float line = static_cast<float>(index) * _bigStep + _start;
-        const float quarters = std::fabs((line - position) / quarter);
-        const float whole = std::trunc(quarters);
-        steps = whole / 4.0f + (quarters - whole > 0.5f ? 0.25f : 0.0f);
-    }
-    if (steps == 0.0f)
+    double steps = 0.0;
+    const double quarter = static_cast<double>(_smallStep) / 4.0;
+    if (quarter != 0.0)
+    {
+        // The line as it is drawn; outside the drawn ones the steps go on.
+        double line = static_cast<double>(_start) + static_cast<double>(index) * static_cast<double>(_bigStep);
+        if (index >= 0 && static_cast<std::size_t>(index) < _bigLines.size())
+            line = static_cast<double>(_bigLines[static_cast<std::size_t>(index)]);
+        const double quarters = std::fabs((line - static_cast<double>(position)) / quarter);
+        // Half a quarter is rounded down.
+        const double whole = std::trunc(quarters);
+        steps = whole / 4.0 + (quarters - whole > 0.5 ? 0.25 : 0.0);
+    }
+    if (steps == 0.0)
         text << "On";
     else
-        text << wxString::Format("%4.2f", static_cast<double>(steps)) << ' ' << (up ? toward : away);
+        text << wxString::Format("%4.2f", steps) << ' ' << (up ? toward : away);
     text << " '" << label << "' " << sideText;
 }
